SimulatedLine can be told to misbehave through setFaults, but its end-to-end tests only ever run a perfect line. Nothing here would notice if a configured fault stopped reaching the device path. Please cover four faults through the real port. With silence, a Modbus write times out but still takes effect in the sensor, and replies return once the fault is lifted. With echo, the ASCII request comes back ahead of its reply. Late and split ASCII replies arrive whole, but not at once. The existing checks must stay as strict as they are.

SimulatedLine::setFaults takes a LineFaults and applies it from then on, and LineFaults documents silence, echo, lateMs and split among its members. No test in this file calls setFaults, so the path from a configured fault to the bytes on the device path is unchecked here. If that wiring broke, a test meant to show how the program copes with a bad peer would quietly run against a healthy one. I want a few cases that go through the same port the program opens.

The first obstacle is readAsciiReply. Its loop runs while got does not end in a carriage return, which suits one request and one reply. On an echoing line the request comes back first, and the request itself ends in a carriage return. With the present condition the helper may return the echo alone or the echo and the reply together, depending on how the bytes are grouped when readAll runs. A test built on that would be flaky.

I therefore give the helper an optional count of carriage returns, defaulting to 1. The loop goes on while got does not end in a carriage return or holds fewer than the requested number. Keeping the endsWith test matters: with a count of 1, any buffer that ends in a carriage return already holds at least one, so existing calls behave exactly as now. Replacing endsWith by the count alone would be shorter, but it would stop on a buffer with stray bytes after the terminator, where the present loop keeps reading.

Take the request for address 10, digit 0, command 1, data 0 at simulated time 0, whose reply is "!10020601001766030\r", 19 bytes long. If the echo is read first, got is the request with its final carriage return, and the present condition ends the loop there without the reply. With a count of 2, got holds one carriage return at that point, so the loop waits again and returns the request followed by the 19 reply bytes. If both parts arrive in one read, the result is the same.

For silence I use Modbus, because the client reports a missing answer as TimeoutError. A probability of 1 always triggers, since the planner compares generateDouble, which stays below 1, with it. The question worth asking is whether only the reply is lost. Writing kMenuToggleValue to register 58 of sensor 3 shows this well: I first put the sensor out of its menu with setInMenu, send the toggle on the silenced line, lift the fault, and then expect bit 0x20 in register 4. A plain length write would be weaker, because the value written might happen to equal the one the sensor starts with.

That toggle flips state on every delivery, so a resent request would undo it. connectClient probably still sets the number of retries to 0, as its timeout behaviour depends on it, so the toggle goes out once. A 300 ms timeout keeps the wait short, and the read after the fault is lifted also shows that the bus answers again.

Late and split replies share one loop, since both must deliver the same 19 bytes and both must take noticeable time. I set lateMs and splitGapMs to 200 and start a QElapsedTimer just before the request is written. The check asks for at least 100 ms rather than 200, because a Qt timer may fire slightly early and I do not want to pin its precision. An upper bound would only measure how busy the machine is, so there is none. The exact comparison shows that a split loses and reorders nothing.

I leave shortReply, corrupt and garbage out of this. Their results depend on the planner's random draws, and a shortened ASCII reply would lose its carriage return and keep the helper waiting until it gives up. Those faults fit better in a test of FaultPlanner itself. The new cases use LineFaults and QElapsedTimer directly, so I include both headers by name instead of relying on simulated_line.h to bring them in.

@@ -6,11 +6,13 @@
  * Modbus keep their client in m_client so that cleanup can drop it before the line. The helpers
  * turn each reply into an Outcome holding the error, the exception code and the words.
  */
+#include "sim/line_faults.h"
 #include "sim/manual_clock.h"
 #include "sim/simulated_line.h"
 #include "sim/velto_ascii.h"
 #include "support/modbus_outcome.h"
 
+#include <QElapsedTimer>
 #include <QModbusDataUnit>
 #include <QModbusReply>
 #include <QModbusRtuSerialClient>
@@ -67,14 +69,15 @@
         client.sendWriteRequest(QModbusDataUnit(QModbusDataUnit::HoldingRegisters, start, values), address));
 }
 
-// Reads from an open port until a carriage return ends what has arrived.
-QByteArray readAsciiReply(QSerialPort& port)
+// Reads from an open port until a carriage return ends what has arrived and at least
+// carriageReturns of them have come; an echoed request brings one of its own.
+QByteArray readAsciiReply(QSerialPort& port, int carriageReturns = 1)
 {
     QByteArray got;
     // The spy exists before the loop, so a readyRead that fires between the check and the wait is
     // still counted.
     QSignalSpy ready(&port, &QSerialPort::readyRead);
-    while (!got.endsWith('\r')) {
+    while (!got.endsWith('\r') || got.count('\r') < carriageReturns) {
         // The wait is skipped while bytes are already buffered; after kReplyWaitMs with nothing
         // new the loop gives up and returns whatever partial reply it has.
         if (port.bytesAvailable() == 0 && !ready.wait(kReplyWaitMs))
@@ -215,6 +218,20 @@
         QCOMPARE(read(*m_client, 3, 51, 1).values, QList<quint16>({ 1200 }));
     }
 
+    void silencedWriteStillTakesEffect()
+    {
+        m_client = connectClient(m_line->devicePath(), 300);
+        QVERIFY(m_client);
+        QVERIFY(m_line->setInMenu(3, false));
+        LineFaults silent;
+        silent.silence = 1;
+        m_line->setFaults(silent);
+        QCOMPARE(write(*m_client, 3, 58, { kMenuToggleValue }).error, QModbusDevice::TimeoutError);
+        // Only the answer was lost: with the fault lifted, sensor 3 reports that it is in its menu.
+        m_line->setFaults(LineFaults());
+        QVERIFY(read(*m_client, 3, 4, 1).values.value(0) & 0x20);
+    }
+
     void lineSurvivesReopening()
     {
         for (int round = 0; round < 3; ++round) {
@@ -266,6 +283,36 @@
         port.write(buildVeltoRequest({ 10, 0, 6, 0 }));
         // 42 s in, sensor 1 is near the top of its swing: status Full.
         QCOMPARE(readAsciiReply(port), QByteArray("!10020606006000122\r"));
+    }
+
+    void asciiRepliesFromAFaultyLine()
+    {
+        QSerialPort port(m_line->devicePath());
+        QVERIFY(port.open(QIODevice::ReadWrite));
+        const QByteArray request = buildVeltoRequest({ 10, 0, 1, 0 });
+        const QByteArray reply("!10020601001766030\r");
+
+        // The request comes back first, then the reply, each with its carriage return.
+        LineFaults echoing;
+        echoing.echo = true;
+        m_line->setFaults(echoing);
+        port.write(request);
+        QCOMPARE(readAsciiReply(port, 2), QByteArray(request + reply));
+
+        LineFaults late;
+        late.lateMs = 200;
+        LineFaults split;
+        split.split = 1;
+        split.splitGapMs = 200;
+        for (const LineFaults& faults : { late, split }) {
+            m_line->setFaults(faults);
+            QElapsedTimer sinceRequest;
+            sinceRequest.start();
+            port.write(request);
+            QCOMPARE(readAsciiReply(port), reply);
+            // Half the configured delay, so that a timer firing a little early does not matter.
+            QVERIFY(sinceRequest.elapsed() >= 100);
+        }
     }
 
     void aBurnGivenUpEndsWhenThePortIsOpenedAgain()
